Several parts of the auto-fill data are only tested through larger operations, or not at all. These are writing the version into a configuration file, deciding whether the resource folder needs the archive, the words, sentences and paragraphs of the placeholder text, placeholder requests made through the text builder, text requests against an empty store, lookups that find nothing, and a picture source folder other than the default. Please give each of these its own cases, so that a regression points at the part that broke. The existing checks must stay as strict as they are.

The auto-fill classes promise more than the tests ask of them directly. WriteConfigVersion, IsExtractNeeded, SetSourceDirectory and the Word, Sentence, Paragraph and Paragraphs members of TAutoFitPlaceholderText are all public, and all but SetSourceDirectory and Word have comments of their own that state what they give. None of them has a case that calls it directly. If one of them breaks, it either shows up as a failure of some larger operation or does not show up at all.

WriteConfigVersion matters most, because it rewrites a file that the user's data folder keeps. Its declaration says that the rest of the file is kept and that it answers false for a missing file or for something that is no JSON object. A version that reads back as 4 after an unpack says little about the other members of the file. A writer that dropped the titles, for instance, would harm more than the version.

So the first new store case writes Config to a temporary folder, sets version 9, and compares the whole JSON object with the original object whose version member is 9. I compare parsed objects and not bytes, since the writer indents its output and the layout may differ from Config. The comparison goes through EXPECT_TRUE with an equality operator, because I don't want to depend on how googletest prints a QJsonObject. The case also checks that resource.cfg is the only file left in the folder, because the write goes through a temporary file.

The refusals get a case of their own. A missing file has to give false and must not come into being. The inputs "not json" and "[1,2]" have to give false too, and their bytes must still be the same afterwards. The second input is the more interesting one: it parses as JSON, so a writer that only tests for a parse error would accept it and replace the array. At present nothing in the tests would notice that.

Lookups that find nothing are the third store case. An empty set has to give null for both categories, and a key that no entry carries has to give null from the child category. For the names I use 99, because the kinds in Config map to 0, 1 and 2, and for the e-mail entries I use the text "nobody". Callers have to rely on null here, so a lookup that fell back to the first entry would be a silent error.

For the unpacking, I ask IsExtractNeeded directly. The fixture starts without a resource folder, which gives the first state for free. Then come a folder without a configuration, a configuration that reads "not json", and the versions 0, 3, 4 and 5, written as offsets from ResourceVersion where they depend on it. The expected answer is true exactly when the version is below ResourceVersion, so 3 gives true while 4 and 5 give false.

Version 5 is the value that adds something new. The neighbouring case tries 3 and 4, and both of those would also pass if the comparison were "not equal" instead of "less than". With 5 such a comparison would answer true, and an older program would overwrite the resources of a newer one. After the loop the folder still holds version 5, so I also call DoExtractResource there and check that it returns false, that a1.png is still present and that new.png has not appeared.

Each of these configurations goes in through InstallResources, which also reloads the store, so the file and the store agree whenever the question is asked. I considered writing only the configuration file, but that would leave the store on an older set. The point here is the answer for a given folder, not the behaviour of a stale store. The fixture's TearDown reloads the store afterwards, as it does for the other cases.

The placeholder text is tested through Text with the limits 10 and 30, and once with 200 and 400. That checks the finished result but not the pieces it is made from. The new case draws words, a sentence and paragraphs for 300 seeds: a capitalised word starts with an upper-case letter and an ordinary one with a lower-case letter, a sentence ends with a punctuation mark followed by a blank, and a non-empty paragraph starts with four blanks. Paragraphs(200) has to be non-empty and at most 200 characters long.

I deliberately do not check a length for Paragraph itself. Its comment says where the text is cut, but it does not settle whether the four leading blanks count towards the limit, and a test should not decide that by accident. The paragraph is drawn both with a limit of 60 and without one, since the two calls probably take different branches. An empty paragraph stays allowed, because the comment makes its promise for non-empty ones only.

These draws need a seeded generator, and the present lines build one in three places with the same shared pointer and the same lambda: once in SeededBuilder and twice in the placeholder case. A fourth copy would be one too many, so I move the construction into a small helper that returns the random function, and all of them use it. The seeds and the bounded call stay the same, so the existing cases draw the same sequences. The comment about the shared generator's lifetime moves along with the code it explains.

The text builder gets two cases. One sends dtText requests with the limits 200 and 400, for single-line and for multi-line text, and expects a non-empty value of at most 400 characters. This covers the way from TextLength and NeedMultiText to the placeholder text, where the limits could get lost although Text itself is right: a request that fell back to the default TextLength of 0 and 0 would probably give an empty value. The other case uses a builder whose set is empty and expects an empty text for the three name kinds and for e-mail. I leave dates out of that one, because a date request carries its own format and may not need the store at all.

For pictures, I install the usual resources and then point a builder at a temporary folder that holds avatar/own.png. The default avatar folder holds a1.png and a2.png, so a builder that ignored the new folder would return one of those names. I compare the file name and check that the file loads as an image, which avoids depending on how the path is joined or how the system spells the temporary folder. The folder has no "empty" category, and asking for it has to give an empty text.

Everything here depends only on declared behaviour, and none of the existing expectations changes. The three new includes are for reading JSON and for temporary folders, which remove themselves when a case ends, so the new store cases do not touch the shared resource folder. What remains to be checked by running is the seeded cases, because their values come from the generator, but each check in them states a property that should hold for any seed.

@@ -10,10 +10,13 @@
 #include "ui/editor/UAutoFitStringResourceBuilder.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -40,15 +43,27 @@
     return list.split(',');
 }
 
-// Builders drawing from the configuration with a seeded generator.
-std::unique_ptr<TAutoFitResourceBuilder> SeededBuilder(TAutoFitType type, quint32 seed)
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Random numbers from a seeded generator.
+TAutoFitResourceBuilder::TRandom SeededRandom(quint32 seed)
 {
     // The lambda owns a share of the generator, which therefore outlives this function and serves
     // copies of the lambda from one sequence. bounded(n) returns 0 to n - 1, so the result fits as
     // an index into a list of n values. A fixed seed makes a run repeatable.
     auto generator = std::make_shared<QRandomGenerator>(seed);
-    return CreateAutoFitResourceBuilder(type, TAutoFitCategorySet::Parse(Config),
-                                        [generator](int n) { return int(generator->bounded(n)); });
+    return [generator](int n) { return int(generator->bounded(n)); };
+}
+
+// Builders drawing from the configuration with a seeded generator.
+std::unique_ptr<TAutoFitResourceBuilder> SeededBuilder(TAutoFitType type, quint32 seed)
+{
+    return CreateAutoFitResourceBuilder(type, TAutoFitCategorySet::Parse(Config), SeededRandom(seed));
 }
 
 } // namespace
@@ -95,6 +110,48 @@
         EXPECT_EQ(set->Version(), 0);
     }
     EXPECT_EQ(TAutoFitCategorySet::Load("/nonexistent/resource.cfg")->Count(), 0);
+}
+
+TEST(AutoFitStore, LookupsThatFindNothingGiveNull)
+{
+    const auto empty = TAutoFitCategorySet::Parse(QByteArray());
+    EXPECT_EQ(empty->TextCategory(), nullptr);
+    EXPECT_EQ(empty->ImageCategory(), nullptr);
+    const auto set = TAutoFitCategorySet::Parse(Config);
+    const TStringResourceCategory* text = set->TextCategory();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetItem(TAutoFitTextDataType::dtPeopleName)->GetItem(99), nullptr);
+    EXPECT_EQ(text->GetItem(TAutoFitTextDataType::dtEmail)->GetItem(QStringLiteral("nobody")), nullptr);
+}
+
+TEST(AutoFitStore, WritingTheVersionKeepsTheRestOfTheFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("resource.cfg");
+    WriteFile(file, Config);
+    ASSERT_TRUE(TAutoFitCategorys::WriteConfigVersion(file, 9));
+    // Parsed objects are compared, since the writer indents the text in its own way.
+    QJsonObject expected = QJsonDocument::fromJson(Config).object();
+    expected["version"] = 9;
+    EXPECT_TRUE(QJsonDocument::fromJson(FileBytes(file)).object() == expected);
+    EXPECT_EQ(TAutoFitCategorySet::Load(file)->Version(), 9);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"resource.cfg"})
+        << "no temporary file stays behind";
+}
+
+TEST(AutoFitStore, AFileThatIsNoConfigurationGetsNoVersion)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("resource.cfg");
+    EXPECT_FALSE(TAutoFitCategorys::WriteConfigVersion(file, 9)) << "no such file";
+    EXPECT_FALSE(QFile::exists(file));
+    for (const QByteArray& bytes : {QByteArray("not json"), QByteArray("[1,2]")}) {
+        WriteFile(file, bytes);
+        EXPECT_FALSE(TAutoFitCategorys::WriteConfigVersion(file, 9)) << bytes.constData();
+        EXPECT_EQ(FileBytes(file), bytes);
+    }
 }
 
 // A reader keeps the set it took while another thread installs new ones.
@@ -184,6 +241,28 @@
             << "an unpack replaces the folder as a whole";
         EXPECT_EQ(FileVersion(), 4);
     }
+}
+
+// The archive is needed without a folder or a readable configuration and over
+// an older version, but not over the program's own version or a newer one.
+TEST_F(AutoFitUnpackTest, TheArchiveIsNeededBelowTheProgramsVersion)
+{
+    constexpr int current = TAutoFitResourceExtractor::ResourceVersion;
+    EXPECT_TRUE(TAutoFitResourceExtractor::IsExtractNeeded(Folder())) << "no folder";
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    EXPECT_TRUE(TAutoFitResourceExtractor::IsExtractNeeded(Folder())) << "no configuration";
+    InstallResources("not json");
+    EXPECT_TRUE(TAutoFitResourceExtractor::IsExtractNeeded(Folder())) << "unreadable configuration";
+    for (const int version : {0, current - 1, current, current + 1}) {
+        QByteArray config = Config;
+        config.replace("\"version\": 4", "\"version\": " + QByteArray::number(version));
+        InstallResources(config);
+        EXPECT_EQ(TAutoFitResourceExtractor::IsExtractNeeded(Folder()), version < current) << version;
+    }
+    // The folder now holds the newer version, which an unpack has to leave alone.
+    EXPECT_FALSE(TAutoFitResourceExtractor::DoExtractResource(Archive));
+    EXPECT_TRUE(QFile::exists(Folder() + "/image/avatar/a1.png"));
+    EXPECT_FALSE(QFile::exists(Folder() + "/image/avatar/new.png"));
 }
 
 // A damaged or missing archive leaves the old folder and its version as they
@@ -306,8 +385,7 @@
         for (quint32 seed = 1; seed <= 300; ++seed) {
             // A fresh generator per seed means that a seed named in a failure can be run by
             // itself.
-            auto generator = std::make_shared<QRandomGenerator>(seed);
-            TAutoFitPlaceholderText text([generator](int n) { return int(generator->bounded(n)); });
+            TAutoFitPlaceholderText text(SeededRandom(seed));
             const QString value = text.Text(10, 30, multi);
             ASSERT_LE(value.size(), 30) << seed;
             ASSERT_FALSE(value.isEmpty()) << seed;
@@ -316,9 +394,35 @@
             // cannot fail.
             EXPECT_FALSE(value.contains("  ") && !multi) << value.toStdString();
         }
-    auto generator = std::make_shared<QRandomGenerator>(5u);
-    TAutoFitPlaceholderText text([generator](int n) { return int(generator->bounded(n)); });
+    TAutoFitPlaceholderText text(SeededRandom(5));
     EXPECT_GE(text.Text(200, 400, true).size(), 150) << "long requests come close to their length";
+}
+
+TEST(AutoFitTextValues, PlaceholderWordsSentencesAndParagraphsKeepTheirForm)
+{
+    for (quint32 seed = 1; seed <= 300; ++seed) {
+        TAutoFitPlaceholderText text(SeededRandom(seed));
+        const QString capital = text.Word(true);
+        const QString plain = text.Word(false);
+        ASSERT_FALSE(capital.isEmpty() || plain.isEmpty()) << seed;
+        EXPECT_TRUE(capital.at(0).isUpper()) << capital.toStdString();
+        EXPECT_TRUE(plain.at(0).isLower()) << plain.toStdString();
+
+        bool capitalised = true;
+        const QString sentence = text.Sentence(capitalised);
+        ASSERT_GE(sentence.size(), 2) << seed;
+        EXPECT_TRUE(sentence.endsWith(' ')) << sentence.toStdString();
+        EXPECT_TRUE(sentence.at(sentence.size() - 2).isPunct()) << sentence.toStdString();
+
+        // With a limit and without one; a paragraph may also be empty.
+        for (const std::optional<int>& limit : {std::optional<int>(60), std::optional<int>()}) {
+            const QString paragraph = text.Paragraph(limit);
+            EXPECT_TRUE(paragraph.isEmpty() || paragraph.startsWith("    ")) << paragraph.toStdString();
+        }
+        const QString paragraphs = text.Paragraphs(200);
+        EXPECT_FALSE(paragraphs.isEmpty()) << seed;
+        EXPECT_LE(paragraphs.size(), 200) << seed;
+    }
 }
 
 // Distinct values while the source has them; a source of fewer values than
@@ -333,6 +437,30 @@
     const QStringList six = builder->GetResources(TextRequest(TAutoFitTextDataType::dtPeopleName, 0), 6);
     EXPECT_EQ(six.size(), 6);
     EXPECT_EQ(QSet<QString>(six.begin(), six.end()).size(), 4);
+}
+
+TEST(AutoFitTextValues, PlaceholderRequestsPassTheirLengthLimitsOn)
+{
+    const auto builder = SeededBuilder(TAutoFitType::ftText, 13);
+    for (const bool multi : {false, true}) {
+        TAutoFitParams params = TextRequest(TAutoFitTextDataType::dtText);
+        params.NeedMultiText = multi;
+        params.TextLength = {200, 400};
+        for (int i = 0; i < 50; ++i) {
+            const QString value = builder->GetResource(params);
+            EXPECT_FALSE(value.isEmpty()) << multi;
+            EXPECT_LE(value.size(), 400) << multi;
+        }
+    }
+}
+
+TEST(AutoFitTextValues, AnEmptyStoreGivesEmptyNamesAndAddresses)
+{
+    const auto builder =
+        CreateAutoFitResourceBuilder(TAutoFitType::ftText, TAutoFitCategorySet::Parse(QByteArray()));
+    for (const int kind : {0, 1, 2})
+        EXPECT_TRUE(builder->GetResource(TextRequest(TAutoFitTextDataType::dtPeopleName, kind)).isEmpty()) << kind;
+    EXPECT_TRUE(builder->GetResource(TextRequest(TAutoFitTextDataType::dtEmail)).isEmpty());
 }
 
 // ---- Picture values.
@@ -364,6 +492,25 @@
     }
 }
 
+TEST(AutoFitPictureValues, AnotherSourceFolderTakesThePlaceOfTheDefault)
+{
+    InstallResources();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteFile(dir.filePath("avatar/own.png"), Png(0xFF0000FF));
+    TAutoFitImageResourceBuilder builder;
+    builder.SetSourceDirectory(dir.path());
+    TAutoFitParams params;
+    params.FitType = TAutoFitType::ftImage;
+    params.ImageCategory = "avatar";
+    // The default folder has an avatar category too, but no file of this name.
+    const QString file = builder.GetResource(params);
+    EXPECT_EQ(QFileInfo(file).fileName(), "own.png");
+    EXPECT_FALSE(QImage(file).isNull());
+    params.ImageCategory = "empty";
+    EXPECT_TRUE(builder.GetResource(params).isEmpty());
+}
+
 TEST(AutoFitPictureValues, UnknownFillTypeIsRefused)
 {
     EXPECT_THROW(CreateAutoFitResourceBuilder(TAutoFitType(7)), EKarvexError);
